Make the time arithmetic of the real and simulated clocks exact and safe at its limits. Today the real clock assumes a fixed tick rate, can read 1 ms almost immediately after it is created, can sleep almost a millisecond past a deadline, and overflows on a very distant one. On the simulated clock, two threads calling Advance together can lose one of the steps, a huge step overflows, and time reaching kNever wakes threads that asked for no deadline. Timers and scripted screens depend on these values. Ordinary deadlines and AdvanceTo calls should otherwise behave as before.

Both clocks count in milliseconds, and the trouble comes from how they reach that unit and what they do near the top of its range. RealClock divides PerformanceCounter by 1'000'000 in its constructor and again in Now(), then subtracts one quotient from the other. SimulatedClock adds a step to a time that it read earlier under a lock it no longer holds. Each defect is small, but all of them sit in the few lines that every timed wait goes through.

The divisor 1'000'000 is right only if the counter ticks a billion times per second. The platform header offers PerformanceFrequency() precisely so that callers can turn ticks into any unit, so the real clock should ask for the rate instead of assuming it. At a frequency of one billion the scale stays the same, and at any other frequency the present scale is simply wrong.

Rounding the start separately from the current reading also costs accuracy. Suppose the frequency is one billion and the clock is created when the counter reads 7'900'000. The constructor stores 7. When the counter reads 8'000'000, Now() returns 8 - 7 = 1, although only 0.1 ms has passed. If start_ holds raw ticks and the conversion happens after the subtraction, the difference is 100'000 ticks and Now() returns 0.

RealClock::WaitUntil has the opposite error. It computes the remaining time from a rounded Now() and passes whole milliseconds to wait_for. Take a clock created at 7'000'000 and a wait for deadline 5 that begins at 9'900'000. Now() gives 2, so the thread sleeps 3 ms and wakes at 5.9 ms on the clock at the earliest. If I subtract the unrounded elapsed time of 2.9 ms instead, the timeout is 2.1 ms and expires at 5.0 ms.

I keep the early return of WaitUntil based on the millisecond value, because that is what a caller compares when it reads Now(). If the deadline is greater than the rounded-down time, it is also greater than the exact time, so the timeout that follows is always positive. The nanosecond conversion rounds elapsed time down as well, so an inexact tick rate makes the timeout slightly longer rather than shorter.

A far deadline needs separate care. With deadline equal to kNever - 1, the present code builds a milliseconds value close to the 64-bit maximum, and wait_for has to turn that into the finer unit of its clock. That overflows, and the result may well be a moment in the past, so the caller would spin instead of sleeping. I cap a single sleep at 365 days and let the function return when it ends. The interface already allows an early return and tells the caller to check its own condition again.

The cap is deliberately long. A duration held in 32 bits of milliseconds is under 50 days, so an ordinary sleep or timer period never meets it. I considered rejecting such deadlines or treating them as kNever, but the first would add a failure that callers do not expect, and the second would quietly change what the deadline means. A bounded sleep keeps the meaning and needs no new state.

On the simulated clock, Advance(ms) is AdvanceTo(Now() + ms). Now() takes mutex_ and releases it, so another thread can move time before AdvanceTo takes the mutex again. If two threads each call Advance(10) at time 0, both can read 0 and both ask for time 10, and the clock ends at 10. Reading the time, adding the step and marking the due waiters have to happen in one critical section, after which the same two calls always end at 20.

That means Advance can no longer delegate to AdvanceTo, because AdvanceTo locks mutex_ itself and the mutex is not recursive. Both functions still need the same pass over waiters_, which sets woken, counts workers as busy and collects the syncs to notify. I move that pass into one local function template that receives the waiters, the time and a reference to the busy count. A private member would be the more obvious shape, but it would have to be declared in the header, and a template can deduce the private Waiter type without naming it.

The pass can return the syncs directly, so the intermediate list of due waiters goes away. The shared pointers to the syncs keep them alive until Notify has finished, and Notify still runs after mutex_ is released. The comment in WaitUntil that justifies the shared Waiter by that list therefore stops being true. The Waiter still has to be shared with waiters_, because an advance marks it there and the waiting thread reads the mark later, and the comment should say so.

The addition in Advance also has no upper bound. At time kNever - 2, Advance(5) overflows a signed integer, which is undefined behaviour. I let the step stop at kNever instead. Simulated time starts at 0 and never moves back, so kNever - now cannot overflow and is a safe value to compare the step with. A zero or negative step leaves the time as it is, which matches what the maximum in AdvanceTo already does for a time in the past.

Once time can legitimately stop at kNever, the comparison with deadlines matters more. Today a waiter with deadline kNever is skipped only while kNever > now_, so AdvanceTo(kNever) wakes it, and a later WaitUntil with kNever returns immediately. That contradicts the meaning of kNever as no deadline. One shared test that excludes kNever before it compares fixes both places. I prefer this to holding time just below kNever, because a caller that advances to a given time should still find Now() at that time.

Existing callers should notice little. The message queue sets timers from clock_->Now() plus a period and advances a simulated clock to a deadline, and the headless screen also calls AdvanceTo with a computed time. For finite values those calls mark the same waiters and give the same Now() as before. Code that advanced to kNever to release threads waiting without a deadline would behave differently, but I think that is unlikely, and those threads should be released by notifying their sync.

Tests should pin down the simulated part exactly: many threads calling Advance at once must add up to the full sum, a huge step from a nonzero time must end at kNever, and a waiter with kNever must stay asleep through it until its sync is notified. A counted worker with a finite deadline should still be counted busy as soon as the advance returns. For the real clock, a test can check that a fresh instance starts near 0 and that a wait for kNever - 1 is still blocked after a short while. Checking the sub-millisecond gain against a wall-clock limit would be fragile, so I would leave that out.

@@ -17,6 +17,8 @@
 // running workers, and watchers are told when that count falls to zero. Notifications go out only
 // after mutex_ is released, because WaitUntil takes mutex_ while holding a sync mutex, and the
 // opposite order could deadlock.
+// Both clocks count in milliseconds and read kNever as "no deadline": simulated time may be moved
+// as far as that value, but even then it wakes nobody who waits for kNever.
 std::mutex g_clockMutex;
 // Returns a reference to the shared slot itself, so callers hold g_clockMutex for as long as they
 // use it.
@@ -30,13 +32,59 @@
 thread_local bool t_countedWorker = false;
 std::atomic<std::uint64_t> g_clockGeneration{1};
 
+// The longest single sleep of the real clock. wait_for adds its timeout to the current time in a
+// finer unit than milliseconds, and a timeout near the end of the range would overflow there.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// Converts a number of performance counter ticks to a duration. Whole seconds are split off first,
+// so that the multiplication only ever sees less than one second of ticks.
+std::chrono::nanoseconds TicksToTime(std::int64_t ticks) {
+    const auto frequency = platform::PerformanceFrequency();
+    const std::chrono::seconds whole(ticks / frequency);
+    const std::chrono::nanoseconds rest(ticks % frequency * 1'000'000'000 / frequency);
+    return whole + rest;
+}
+
+// Whether a waiter with this deadline is due at `now`. kNever is never due, whatever the time.
+bool HasCome(std::int64_t deadline, std::int64_t now) {
+    return deadline != Clock::kNever && deadline <= now;
+}
+
+// The time `ms` after `now`, stopping at kNever instead of overflowing. `now` is not negative. A
+// negative step gives `now` itself, because time never runs backwards.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t ms) {
+    if (ms <= 0) return now;
+    return ms < Clock::kNever - now ? now + ms : Clock::kNever;
+}
+
+// Marks every sleeping waiter that is due at `now` as woken, counts the workers among them as busy
+// and returns the syncs to notify. The caller must hold the mutex that guards the waiters and the
+// count, and must release it before notifying. A template, because the waiter type is private to
+// SimulatedClock.
+template <typename Waiters>
+std::vector<std::shared_ptr<WaitSync>> TakeDue(const Waiters& waiters, std::int64_t now, int& busy) {
+    std::vector<std::shared_ptr<WaitSync>> syncs;
+    for (const auto& waiter : waiters) {
+        if (waiter->woken || !HasCome(waiter->deadline, now)) continue;
+        // The flag keeps a second advance from counting the same worker busy twice before its
+        // thread has run and left the list.
+        waiter->woken = true;
+        if (waiter->worker) ++busy;
+        syncs.push_back(waiter->sync);
+    }
+    return syncs;
+}
+
 }  // namespace
 
-// Now() subtracts this start, so a new RealClock counts from about 0 in the milliseconds that
-// WaitUntil passes to wait_for.
-RealClock::RealClock() : start_(platform::PerformanceCounter() / 1'000'000) {}
-
-std::int64_t RealClock::Now() const { return platform::PerformanceCounter() / 1'000'000 - start_; }
+// The start is kept in ticks and subtracted before any rounding, so a new RealClock counts from 0
+// and its first millisecond is as long as the others.
+RealClock::RealClock() : start_(platform::PerformanceCounter()) {}
+
+std::int64_t RealClock::Now() const {
+    const auto elapsed = TicksToTime(platform::PerformanceCounter() - start_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 void RealClock::WaitUntil(const std::shared_ptr<WaitSync>& sync, std::unique_lock<std::mutex>& lock,
                           std::int64_t deadline) {
@@ -46,9 +94,19 @@
         sync->cv.wait(lock);
         return;
     }
-    const auto left = deadline - Now();
-    if (left <= 0) return;
-    sync->cv.wait_for(lock, std::chrono::milliseconds(left));
+    const auto elapsed = TicksToTime(platform::PerformanceCounter() - start_);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    if (HasCome(deadline, now.count())) return;
+    const std::chrono::milliseconds due(deadline);
+    // A deadline further away than this is approached in several waits: the caller finds that its
+    // time has not come and waits again.
+    if (due - now > kLongestWait) {
+        sync->cv.wait_for(lock, kLongestWait);
+        return;
+    }
+    // The exact elapsed time, not the rounded one, or the sleep could end almost a millisecond
+    // after the deadline.
+    sync->cv.wait_for(lock, due - elapsed);
 }
 
 std::int64_t SimulatedClock::Now() const {
@@ -58,13 +116,13 @@
 
 void SimulatedClock::WaitUntil(const std::shared_ptr<WaitSync>& sync, std::unique_lock<std::mutex>& lock,
                                std::int64_t deadline) {
-    // Shared, because the due list in AdvanceTo may still hold this waiter after it has been
-    // erased from waiters_.
+    // Shared with waiters_, where an advance on another thread marks it as woken. This thread
+    // reads the mark after its wait.
     auto waiter = std::make_shared<Waiter>(Waiter{sync, deadline, IsCountedWorker()});
     std::vector<std::shared_ptr<WaitSync>> watchers;
     {
         std::lock_guard guard(mutex_);
-        if (deadline <= now_) return;
+        if (HasCome(deadline, now_)) return;
         waiters_.push_back(waiter);
         // A worker going to sleep no longer counts as busy. The watchers are collected in the same
         // critical section that brings the count to zero, and are notified once it ends.
@@ -82,25 +140,26 @@
     if (waiter->worker && !waiter->woken) ++busy_;
 }
 
-void SimulatedClock::Advance(std::int64_t ms) { AdvanceTo(Now() + ms); }
+// Reads and moves the time in one critical section. Going through Now() and AdvanceTo would let
+// two threads start from the same time, and one of their steps would be lost.
+void SimulatedClock::Advance(std::int64_t ms) {
+    std::vector<std::shared_ptr<WaitSync>> syncs;
+    {
+        std::lock_guard guard(mutex_);
+        now_ = TimeAfter(now_, ms);
+        syncs = TakeDue(waiters_, now_, busy_);
+    }
+    Notify(syncs, nullptr);
+}
 
 void SimulatedClock::AdvanceTo(std::int64_t time) {
-    std::vector<std::shared_ptr<Waiter>> due;
+    std::vector<std::shared_ptr<WaitSync>> syncs;
     {
         std::lock_guard guard(mutex_);
         // Time never runs backwards: AdvanceTo(50) at time 80 leaves now_ at 80.
         now_ = std::max(now_, time);
-        for (auto& waiter : waiters_) {
-            if (waiter->woken || waiter->deadline > now_) continue;
-            // The flag keeps a second advance from counting the same worker busy twice before its
-            // thread has run and left waiters_.
-            waiter->woken = true;
-            if (waiter->worker) ++busy_;
-            due.push_back(waiter);
-        }
-    }
-    std::vector<std::shared_ptr<WaitSync>> syncs;
-    for (auto& waiter : due) syncs.push_back(waiter->sync);
+        syncs = TakeDue(waiters_, now_, busy_);
+    }
     Notify(syncs, nullptr);
 }
 
